The song screen tests never press the play-again button on the results or the No button of the continue offer, so a wrongly bound button would go unnoticed. Pressing each should be checked: one starts another game, the other returns to the game with time running.

The checks around the two places stop short of these buttons. Ahead of the continue-offer section, a test ends by confirming that no page was opened. The delay test ends at `EXPECT_TRUE(no.ActiveSelf())`, which proves that the No button appears but not that it does anything. `MenuScreenPrefabs` binds every button to its route while the screens are built, with play again going to `UIController::DisplayUIGame` and No going to `UIController::UIHide`. Calling those routes directly cannot reveal a missing or swapped binding, so the buttons' own click events have to be invoked.

I look up play again with `GameObject::Find` and the public name `kPlayAgainButton`, because that does not tie the test to where the button sits in the panel. For No I start from `_noButtonGameObject`, the handle that the offer itself shows and hides. `GetComponentInChildren` also covers a button placed below that object. Both lookups are asserted, so a missing button gives a clear failure instead of a null dereference.

Take a song ended with a score of 10. The stack is then `Display`, `Game`, `GameOver`, and a replay replaces `GameOver` with a second `Game` entry, so the click must give `Display`, `Game`, `Game`. An unbound button would leave `GameOver` on top, and one bound to the menu route would not give that stack. At present either mistake probably passes these tests; with the new check it fails.

The No button appears after 0.7 seconds of real time, so I step 0.8 seconds before invoking it, as a player could not press it sooner. The offer lasts ten seconds by default, so the timeout cannot be what closes it. After the click the stack must be `Display`, `Game` and the time scale must be 1, since a closed offer that left the game frozen would be just as broken. I leave the menu button out, because I still have to check which stack its route leaves.

@@ -149,6 +149,16 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// Invokes the button the prefab made, so a missing or wrong binding fails here.
+TEST_F(SongScreensTest, ThePlayAgainButtonStartsAnotherGameFromTheResults) {
+  controller_->DisplayUIGame();
+  EndSongWith(10);
+  engine::GameObject* again = engine::GameObject::Find(game::MenuScreenPrefabs::kPlayAgainButton);
+  ASSERT_NE(again, nullptr);
+  again->GetComponent<engine::Button>()->OnClick().Invoke();
+  EXPECT_EQ(StackNow(), Of({UIType::Display, UIType::Game, UIType::Game}));
+}
+
 // --- the continue offer ---
 
 TEST_F(SongScreensTest, TheOfferClosesItselfWhenLessThanItsLastMomentIsLeft) {
@@ -187,6 +197,18 @@
   EXPECT_FALSE(no.ActiveSelf());
   StepSeconds(0.2);
   EXPECT_TRUE(no.ActiveSelf());
+}
+
+// Pressed at 0.8 seconds, when the button is shown and the timeout is still far off.
+TEST_F(SongScreensTest, TheNoButtonClosesTheOfferAndLetsTimeRunAgain) {
+  controller_->DisplayUIGame();
+  ASSERT_TRUE(game::WorldScreenHooks::OfferContinue());
+  StepSeconds(0.8);
+  auto* no = Offer()._noButtonGameObject.Get()->GetComponentInChildren<engine::Button>();
+  ASSERT_NE(no, nullptr);
+  no->OnClick().Invoke();
+  EXPECT_EQ(StackNow(), Of({UIType::Display, UIType::Game}));
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 struct OfferCase {
